A timed join can run far past its deadline. Once the thread's work and exit actions are done, `try_join_for` and `try_join_until` stop looking at the time. They still wait for `thread_local` destructors in the ending thread, or for another joiner that is already waiting on it.

The deadline should cover these waits too, at least where glibc offers a timed join on the monotonic clock. When time runs out, the call should report that the thread was not joined and leave the object joinable for a later attempt. A simultaneous `join()` or `detach()` must still release the thread properly.

A join here has two stages. The joiner first waits on `finished_condition` until the running thread sets `finished`, and then calls `claim_and_join`, where one claimant calls `pthread_join` and later joiners wait for `claim_completed`. `do_try_join_until_noexcept` applies its deadline only to the first stage. The call to `claim_and_join` does not even receive the deadline, so nothing in the second stage can respect it.

That would not matter if the second stage were always short, but it is not. The running thread sets `finished` itself, so the platform thread is still alive at that moment. After its start routine returns, the C++ runtime destroys its `thread_local` objects, and the platform runs any remaining key destructors. `pthread_join` waits for all of that, and a destructor that flushes a file or waits for a peer can take as long as it likes.

Suppose a thread's body returns at once and one of its `thread_local` objects sleeps for 2 seconds in its destructor. A caller uses `try_join_for` with 100 milliseconds. With the present code `finished` is seen almost immediately, the caller claims the handle, and `pthread_join` blocks for about 2 seconds. The call then reports success, roughly 1.9 seconds after its deadline. With the new code the join gives up at about 100 milliseconds, `join_done` stays false and `thread_info` is untouched, so a following `join()` waits out the rest and succeeds.

The second wait has the same fault without any platform-specific part. Take the same thread with one caller in `join()` and another that then enters `try_join_for` with 100 milliseconds. The second caller finds `claimed` set and loops on an untimed `wait` until the first one completes, again about 2 seconds. Here the fix needs only `do_wait_until` in place of `wait`, so it works on every platform.

For the claimant itself I need a platform join that takes a deadline. `pthread_timedjoin_np` measures against the wall clock, whereas `mono_platform_timepoint` is a point on `CLOCK_MONOTONIC`. Converting between the two would bring back the sensitivity to clock changes that the library avoids. glibc 2.31 and later have `pthread_clockjoin_np`, which takes the clock as an argument, so the existing deadline can be passed unchanged. I use it behind a preprocessor check and keep plain `pthread_join` elsewhere, which means that a claimant on another C library still waits as it does today.

One alternative is to set `finished` later, after the destructors have run. The thread has no dependable place to do that, because the order between `thread_local` destructors and key destructors belongs to the platform. Another is to poll with short sleeps, which costs latency and also needs a non-portable try-join. Handing the handle to a helper thread would bound the caller's wait, but it would create a thread merely to end one. A timed platform join is the direct answer.

Giving up has a consequence that the present code never faces: a claim can now end without the thread being joined. The claimant must then clear `claimed` and wake the waiters, otherwise an untimed joiner would sleep for ever on a `claim_completed` that never comes. So the waiting part of `claim_and_join` becomes a loop that ends when the claim is completed or has been given back. In the second case the woken joiner takes the claim and continues with its own deadline, or with none.

`detach()` needs the most care. It empties `thread_info` and then, if the handle is claimed, leaves it alone, because the claimant's `pthread_join` will release the thread. If that claimant now times out, nobody would join or detach the platform thread, and its stack would leak. The record has no field to note the request, and thread-function wrappers in applications derive from it, so adding one would change the binary interface.

The needed information is already in `thread_info`, though. After giving the claim back and still holding `record_mutex`, the timed joiner checks whether `thread_info` still holds its record. If it does not, `detach()` has taken the record, and the joiner detaches the handle on its behalf. I compare with the record and not with null, because after a detach the object may already hold a different thread.

This is safe in each order. If `detach()` has already found the handle claimed, the exchange happened earlier, so the joiner sees the change and detaches. If `detach()` has made the exchange but is still waiting for `record_mutex`, the joiner detaches and sets both flags, and `detach()` then finds the handle claimed and does nothing. If the exchange comes later, `detach()` finds the handle unclaimed and detaches it itself. Both callers use the same small helper, so `pthread_detach` and the two flags stay together.

An expired deadline needs thought as well. A thread that has completely ended is still joined when the deadline lies in the past, since `pthread_clockjoin_np` looks at the thread's state before it looks at the time. What changes is the short interval after `finished` is set and before the platform thread is gone. There a zero timeout can now report that the thread was not joined, where today it blocks briefly and succeeds. That follows from honouring the deadline, and the next attempt can still join.

Only `ETIMEDOUT` counts as giving up. The present code ignores the result of `pthread_join` and marks the claim completed whatever happens, and I keep that for every other result. The untimed path passes a null deadline, so `join_noexcept` still calls `pthread_join` and still returns true once the join is over. The waits on `finished_condition` remain interruption points, because they go through the same `wait` and `do_wait_until` functions.

The two loops on `finished` can share one helper with an optional deadline, including the second look at `finished` after a timeout. That leaves a single rule for waiting on the record, used for both `finished` and the claim. `try_join_until` on a clock other than the steady one calls the timed join repeatedly until its own clock passes the deadline, and it gets on well with a false result from the second stage.

Tests should use a `thread_local` object whose destructor waits on a flag that the test controls. On glibc, a timed join should then return false while the flag is unset, leave the object joinable, and succeed after the flag is set. A second test should run an untimed joiner beside a timed one and check that the timed one returns false and the untimed one completes. A third should call `detach()` while a timed joiner holds the claim, and check that both calls return and the object is empty. The existing case of two concurrent `join_noexcept` calls should keep passing, because neither of them has a deadline.

@@ -1,7 +1,8 @@
 /*
  * Starts platform threads and joins, detaches or interrupts them through a record shared by the
  * thread object and the running thread. The new thread runs its work and exit actions and then
- * sets finished; a joiner waits for that before one claimant deals with the platform handle.
+ * sets finished; a joiner waits for that before it claims the platform handle. One claimant at a
+ * time deals with the handle, and a timed joiner whose deadline passes gives its claim back.
  * record_mutex guards the finished, claim and interrupt flags. thread_info is read and replaced
  * atomically, so several threads may join or detach through one object.
  */
@@ -9,9 +10,18 @@
 
 #include <quarn/thread/thread.hpp>
 
+#include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include <pthread.h>
+
+// glibc 2.31 and later can join with a deadline on the monotonic clock.
+#if defined(_GNU_SOURCE) && defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#  if __GLIBC_PREREQ(2, 31)
+#    define QUARN_HAS_CLOCKJOIN 1
+#  endif
+#endif
 
 namespace quarn {
 namespace {
@@ -58,20 +68,71 @@
   return true;
 }
 
-// After `finished`: the first claimant joins the platform thread, later ones wait for it.
-void claim_and_join(detail::thread_data_base& record, unique_lock<mutex>& lock) {
-  if (record.claimed) {
-    while (!record.claim_completed) record.finished_condition.wait(lock);
-    return;
-  }
+// In the functions below a null deadline means waiting without limit.
+
+// One wait for a change of finished or of the claim; false when the deadline passed.
+bool wait_once(detail::thread_data_base& record, unique_lock<mutex>& lock,
+               const detail::mono_platform_timepoint* deadline) {
+  if (deadline != nullptr) return record.finished_condition.do_wait_until(lock, *deadline);
+  record.finished_condition.wait(lock);
+  return true;
+}
+
+// False when the deadline passed before the thread set finished.
+bool wait_finished(detail::thread_data_base& record, unique_lock<mutex>& lock,
+                   const detail::mono_platform_timepoint* deadline) {
+  while (!record.finished) {
+    // finished is tested again after a timeout because it may have been set just as the deadline
+    // passed.
+    if (!wait_once(record, lock, deadline) && !record.finished) return false;
+  }
+  return true;
+}
+
+// False when the deadline passed first. The platform thread outlives finished: destructors of
+// thread_local objects run after thread_entry returns and may take any time.
+bool join_platform_thread(pthread_t handle, const detail::mono_platform_timepoint* deadline) {
+#if defined(QUARN_HAS_CLOCKJOIN)
+  if (deadline != nullptr) {
+    return pthread_clockjoin_np(handle, nullptr, CLOCK_MONOTONIC, &deadline->get()) != ETIMEDOUT;
+  }
+#else
+  // Without a timed join on the monotonic clock the claimant has to wait for the thread's end.
+  static_cast<void>(deadline);
+#endif
+  pthread_join(handle, nullptr);
+  return true;
+}
+
+// After `finished`: one claimant joins the platform thread while the others wait for it. False
+// when the deadline passed first; a claim made here has then been given back.
+bool claim_and_join(detail::thread_data_base& record, unique_lock<mutex>& lock,
+                    const detail::mono_platform_timepoint* deadline) {
+  while (record.claimed && !record.claim_completed) {
+    if (!wait_once(record, lock, deadline) && record.claimed && !record.claim_completed) {
+      return false;
+    }
+  }
+  if (record.claimed) return true;
   record.claimed = true;
-  // The lock is dropped so that calls such as interrupt() are not held up during pthread_join.
+  // The lock is dropped so that calls such as interrupt() are not held up during the join.
   // claimed is already set, so no second thread joins the same handle.
   lock.unlock();
-  pthread_join(record.handle, nullptr);
+  const bool joined = join_platform_thread(record.handle, deadline);
   lock.lock();
+  // After a timeout the handle is free again for a waiting joiner or for detach().
+  record.claimed = joined;
+  record.claim_completed = joined;
+  record.finished_condition.notify_all();
+  return joined;
+}
+
+// Detaches the platform thread unless its handle is claimed. Needs record_mutex held.
+void detach_unclaimed(detail::thread_data_base& record) {
+  if (record.claimed) return;
+  pthread_detach(record.handle);
+  record.claimed = true;
   record.claim_completed = true;
-  record.finished_condition.notify_all();
 }
 
 }  // namespace
@@ -112,8 +173,8 @@
   if (!record || record.get() == detail::get_current_thread_data()) return false;
   {
     unique_lock<mutex> lock(record->record_mutex);
-    while (!record->finished) record->finished_condition.wait(lock);
-    claim_and_join(*record, lock);
+    wait_finished(*record, lock, nullptr);
+    claim_and_join(*record, lock, nullptr);
   }
   // Clears thread_info only if it still holds the record just joined, so a different record stored
   // meanwhile is kept.
@@ -122,7 +183,8 @@
 }
 
 // The return value says whether there was a thread at all; join_done says whether it was joined. A
-// timeout or an attempt to join itself gives true with join_done false.
+// timeout or an attempt to join itself gives true with join_done false. After a timeout the thread
+// can still be joined, even if it had set finished already.
 bool thread::do_try_join_until_noexcept(const detail::mono_platform_timepoint& deadline,
                                         bool& join_done) {
   record_ptr record = std::atomic_load(&thread_info);
@@ -131,14 +193,13 @@
   if (record.get() == detail::get_current_thread_data()) return true;
   {
     unique_lock<mutex> lock(record->record_mutex);
-    while (!record->finished) {
-      // finished is tested again after a timeout because it may have been set just as the deadline
-      // passed.
-      if (!record->finished_condition.do_wait_until(lock, deadline) && !record->finished) {
-        return true;
-      }
+    if (!wait_finished(*record, lock, &deadline)) return true;
+    if (!claim_and_join(*record, lock, &deadline)) {
+      // A detach() that came during the claim left the handle to this joiner. It has taken the
+      // record out of thread_info, so the thread must be detached here or nobody releases it.
+      if (std::atomic_load(&thread_info) != record) detach_unclaimed(*record);
+      return true;
     }
-    claim_and_join(*record, lock);
   }
   std::atomic_compare_exchange_strong(&thread_info, &record, record_ptr());
   join_done = true;
@@ -152,13 +213,10 @@
     throw_wrapped(thread_resource_error(EINVAL, "quarn::thread::detach: no thread to detach"));
   }
   lock_guard<mutex> guard(record->record_mutex);
-  // If a joiner has already claimed the handle, its pthread_join releases the thread, and
-  // detaching as well would conflict with it.
-  if (!record->claimed) {
-    pthread_detach(record->handle);
-    record->claimed = true;
-    record->claim_completed = true;
-  }
+  // If a joiner has already claimed the handle, its join releases the thread, and detaching as
+  // well would conflict with it. A joiner that gives up at its deadline sees that thread_info no
+  // longer holds the record and detaches the thread itself.
+  detach_unclaimed(*record);
 }
 
 void thread::interrupt() {
